The trend window tests leave a good part of its behaviour unchecked. Panning by drag, wheel zoom and the cursor reading in the legend have no case. Neither does a chart that has reached its register limit, an export of part of the history, or an export that is cancelled or cannot be written. The CSV recording test also does not show that a non-zero value reaches the file, that the file stays unchanged after recording stops, or that a cancelled file choice records nothing. Please cover these, keeping the existing checks, so that regressions there are caught.

The recording test and the keyboard test for the standalone window both cover less than the features they exercise. In the recording test, the only data line compared by content is the one containing `,A,0,,0,0`, for a register that is never set. The keyboard test builds its own history, clock, prompt and dialogs inline, and that setup is what any further case without a server needs too.

I start with that setup. `TheUserTakesOverAndEndFollowsAgain` declares a `TTrendHistory`, a `now` of 1,000,000, 100 samples for register 7, the two scripted services and a `TTrendWindow` whose clock reads `now`. Four more cases need the same arrangement. Copying it four times would hide what each case is about, so I move it into a fixture, `TTrendFixture`. The main window fixture is the other candidate, but it needs a server and real polling, so the sample times could not be chosen exactly.

The order of members in the fixture matters. The window holds references to the history, the dialogs and the prompt, and the header says that the history must outlive it. `Window` is therefore the last member, so that it is destroyed first. The clock lambda captures `this` and returns `Now`. The keyboard test binds `now` as a reference to that member, so its `now += 5000` steps still advance the clock the window sees, and its body can stay almost as it is.

Only small things differ for the keyboard test. The register is called `R7` instead of `Seven`, because a helper now builds registers from their number. The message count is read from `f.Prompt` and the final history check from `f.History`. The samples are also appended after the window is constructed rather than before. I expect no effect from that, since no register is on the chart until `AddRegister` is called, which still happens after the samples exist.

For dragging, the chart's header states that dragging pans. I press at the centre of the plot, move 40 pixels to the right with the left button held, and release. The content follows the pointer, so the span must end earlier than before while its length stays the same. Following must end as well, because otherwise the next refresh would pull the span back to the clock. A further move with no button must leave the span alone, which pins down that the release really ends the drag.

I send the mouse move as a `QMouseEvent` instead of using `QTest::mouseMove`, because that function has no parameter for held buttons and a drag depends on them. The constructor I use takes the local and global positions as `QPointF`. The press and the release can still go through `QTest`, which handles them well.

The cursor case needs an expected value that does not depend on the margins of the chart. With the span set from 900,000 to 1,000,000, I move to a third of the plot's width and read `CursorTime`. I then ask the series itself for `ValueAt` that time and compare the result with the legend. If the cursor were at 925,300, for example, the value in force would be the sample at 925,000, which is 25. The legend has to show 25 in its cursor column, although the latest value is 99.

The legend column is an inference that deserves a word. The trend window's header lists the legend as colour, register, name, latest value and value at the cursor, and the latest value is known to be in column index 2. The cursor value is therefore probably at index 3. I use `QTRY_COMPARE` there, so the case does not depend on whether the legend is updated at once or on the window's next refresh.

For the wheel, a shorter span alone would also be satisfied by a zoom around the middle or around the right edge. The header promises a zoom around the pointer. So I move the mouse to the same pixel again after the wheel event and require the time there to be the same as before. An exact comparison would be fragile, because times are whole milliseconds and the span is divided over pixels. A tolerance of one pixel's worth of the old span allows for rounding and still fails for a zoom around the wrong point.

The limit case takes its bound from `kMaxSeries` instead of repeating the number 16. It fills the chart with registers 0 to 15, checks that register 100 is refused and that the list is unchanged, then removes register 4 and adds 100 again. The expected list is then 0 to 3, 5 to 15 and finally 100, which checks the order as well as the count. `Clear` must leave the list empty. I do not assert whether a refusal shows a message, because the header only promises the return value.

The export case uses a span that really cuts the history. Sample `i` lies at 900,000 + 1,000 × `i`, so a span from 969,500 to 989,500 holds samples 70 to 89. The text must contain `,70` and `,89` as line endings and must not contain `,50` or `,99`. Placing both bounds halfway between samples keeps the case away from the question of whether a sample exactly on the edge counts. The excluded values are also well away from the lower bound, so the case does not dictate how that edge is treated.

The same case covers the two ways in which an export produces no file. With no prepared answer the scripted dialog behaves as cancelled, so the request must have been made and no message may appear. With a path below a directory that does not exist, the CSV export must show one message and the PNG export a second one. I compare only the number of messages, since the exact text comes from the translations and the system's reason.

In the recording test I set register 3 to 300 on the server. Under the present lines, a recorder that wrote 0 for every register would still satisfy the content check on register 0. With the new value, the file must also contain `,A,3,,300,300`, so the raw and scaled columns are checked with a number that cannot appear by accident. I search the whole file for this line, which avoids tying the check to the position of register 3.

Stopping is checked only through the button caption today, and a recorder that went on writing after the caption changed would pass. So I keep the bytes read after the stop, wait for two more results while the connection is still open, and compare the file with those bytes. After the disconnection I also cancel the file choice once, expecting the idle caption and no message. That has to come before the unwritable path, because the check there expects exactly one message in total.

@@ -9,11 +9,14 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
+#include <cstdlib>
 
 using zq::mainwindow::TTrendPlot;
 using zq::mainwindow::TTrendWindow;
@@ -32,6 +35,42 @@
 void SelectRow(TWindowFixture& f, int row) {
     auto* grid = f.Control<QTableView>("sgMBURegisters");
     grid->setCurrentIndex(grid->model()->index(row, 1));
+}
+
+// A register for the standalone window, named after its number.
+zq::trend::TTrendRegister TrendRegister(std::uint16_t reg) {
+    return {reg, "R" + std::to_string(reg), "G", {}};
+}
+
+// A trend window over a history of its own, so that a case can drive it without a server.
+class TTrendFixture {
+public:
+    zq::trend::TTrendHistory History;
+    zq::trend::TTrendTime Now = 1'000'000;
+    TScriptedPrompt Prompt;
+    TScriptedFileDialogs Dialogs;
+    // Last, since it refers to the members above. Its clock is Now, which a case may advance.
+    TTrendWindow Window{History, Dialogs, Prompt, [this] { return Now; }};
+
+    // 100 samples for register 7, at times Now − 100000 up to Now − 1000 in steps of 1000, with
+    // value i.
+    TTrendFixture() {
+        for (int i = 0; i < 100; ++i)
+            History.Track(TrendRegister(7)).Series.Append(Now - 100'000 + i * 1000, i);
+        Window.show();
+    }
+
+    void Click(const char* name) {
+        QTest::mouseClick(Window.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+};
+
+// Moves the mouse over the plot with these buttons held. The event is sent directly because
+// QTest::mouseMove has no parameter for held buttons.
+void MoveMouse(TTrendPlot& plot, const QPoint& at, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(plot.mapToGlobal(at)), Qt::NoButton,
+                     buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &move);
 }
 
 } // namespace
@@ -114,6 +153,8 @@
         TWindowFixture f;
         f.Settings.MBBPort = server.Port();
         TfmMain_ZQ485CL& window = f.Show();
+        // A value other than 0, to be found again in the file.
+        server.SetRegister(3, 300);
         // The button caption shows whether recording is running.
         QCOMPARE(f.Button("btRecordCsv")->text(), QString("Record to CSV..."));
         // The file is chosen before connecting, so recording starts with the click, ahead of any
@@ -128,14 +169,26 @@
         QCOMPARE(f.Button("btRecordCsv")->text(), QString("Record to CSV..."));
         // Splitting on '\n' leaves the '\r' of each CRLF on its line, and an empty piece after the
         // last one.
-        const QList<QByteArray> lines = FileBytes(*f.Dialogs.Answer).split('\n');
+        const QByteArray recorded = FileBytes(*f.Dialogs.Answer);
+        const QList<QByteArray> lines = recorded.split('\n');
         QCOMPARE(lines[0], QByteArray("time,group,register,name,raw,value\r"));
         // Expects the header plus at least 30 data lines.
         QVERIFY(lines.size() >= 1 + 3 * 10);
         // Register 0 of group A is never set in this test, so its raw and scaled values are 0, and
         // the name field is empty.
         QVERIFY2(lines[1].contains(",A,0,,0,0\r"), lines[1].constData());
+        QVERIFY(recorded.contains(",A,3,,300,300\r\n"));
+        // Polling goes on after the stop, but the file stays as it was.
+        const int results = window.Controller().Results();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Controller().Results() >= results + 2, 10000);
+        QCOMPARE(FileBytes(*f.Dialogs.Answer), recorded);
         f.Click("btConnection");
+
+        // A cancelled file choice records nothing and needs no message.
+        f.Dialogs.Answer = std::nullopt;
+        f.Click("btRecordCsv");
+        QCOMPARE(f.Button("btRecordCsv")->text(), QString("Record to CSV..."));
+        QVERIFY(f.Prompt.Shown.empty());
 
         // A file that cannot be made is told, and nothing records.
         f.Dialogs.Answer = f.Dir.filePath("no/such/dir.csv");
@@ -147,21 +200,11 @@
     }
 
     void TheUserTakesOverAndEndFollowsAgain() {
-        // A standalone history lets this case drive the window without a server.
-        zq::trend::TTrendHistory history;
-        zq::trend::TTrendTime now = 1'000'000;
-        // 100 samples for register 7, at times now − 100000 up to now − 1000 in steps of 1000,
-        // with value i.
-        for (int i = 0; i < 100; ++i)
-            history.Track(zq::trend::TTrendRegister{7, "Seven", "G", {}})
-                .Series.Append(now - 100'000 + i * 1000, i);
-        TScriptedPrompt prompt;
-        TScriptedFileDialogs dialogs;
-        // The clock lambda reads now by reference, so each now += 5000 below advances the window's
-        // clock.
-        TTrendWindow window(history, dialogs, prompt, [&] { return now; });
-        window.show();
-        QVERIFY(window.AddRegister(zq::trend::TTrendRegister{7, "Seven", "G", {}}));
+        TTrendFixture f;
+        TTrendWindow& window = f.Window;
+        // now refers to the fixture's clock, so each now += 5000 below advances the window's clock.
+        zq::trend::TTrendTime& now = f.Now;
+        QVERIFY(window.AddRegister(TrendRegister(7)));
         TTrendPlot& plot = window.Plot();
         QVERIFY(plot.Follow());
         now += 5000;
@@ -199,14 +242,115 @@
         // setText does not emit editingFinished, so the signal is invoked directly. The minimum 5
         // lies above the maximum 1, and one message is expected.
         QMetaObject::invokeMethod(min, "editingFinished");
-        QCOMPARE(prompt.Shown.size(), std::size_t{1});
+        QCOMPARE(f.Prompt.Shown.size(), std::size_t{1});
 
         auto* legend = window.findChild<QTreeWidget*>("tvLegend");
         legend->setCurrentItem(legend->topLevelItem(0));
         // Remove drops the register selected in the legend.
         QTest::mouseClick(window.findChild<QPushButton*>("btRemove"), Qt::LeftButton);
         QVERIFY(window.Registers().empty());
-        QVERIFY2(history.Find(7) != nullptr, "the history stays");
+        QVERIFY2(f.History.Find(7) != nullptr, "the history stays");
+    }
+
+    void DraggingPansUntilTheButtonIsReleased() {
+        TTrendFixture f;
+        QVERIFY(f.Window.AddRegister(TrendRegister(7)));
+        f.Window.Refresh();
+        TTrendPlot& plot = f.Window.Plot();
+        QVERIFY(plot.Follow());
+        const zq::trend::TTrendTime to = plot.To();
+        const zq::trend::TTrendTime length = to - plot.From();
+
+        // The content follows the pointer, so a drag to the right shows earlier times.
+        const QPoint at = plot.rect().center();
+        const QPoint dragged = at + QPoint(40, 0);
+        QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, at);
+        MoveMouse(plot, dragged, Qt::LeftButton);
+        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, dragged);
+        QVERIFY(plot.To() < to);
+        QCOMPARE(plot.To() - plot.From(), length);
+        QVERIFY(!plot.Follow());
+        QVERIFY(!f.Window.findChild<QPushButton*>("btFollow")->isChecked());
+
+        // With the button up, a move leaves the span alone.
+        const zq::trend::TTrendTime released = plot.To();
+        MoveMouse(plot, at, Qt::NoButton);
+        QCOMPARE(plot.To(), released);
+    }
+
+    void TheCursorReadsATimeAndTheWheelZoomsAroundIt() {
+        TTrendFixture f;
+        QVERIFY(f.Window.AddRegister(TrendRegister(7)));
+        TTrendPlot& plot = f.Window.Plot();
+        plot.SetFollow(false);
+        plot.SetSpan(f.Now - 100'000, f.Now);
+        const zq::trend::TTrendTime length = plot.To() - plot.From();
+
+        const QPoint at(plot.width() / 3, plot.height() / 2);
+        MoveMouse(plot, at, Qt::NoButton);
+        QVERIFY(plot.CursorTime().has_value());
+        const zq::trend::TTrendTime time = *plot.CursorTime();
+        QVERIFY(time > plot.From() && time < plot.To());
+        // Legend column index 3 holds the value in force at the cursor.
+        const std::optional<double> value = f.History.Find(7)->Series.ValueAt(time);
+        QVERIFY(value.has_value());
+        auto* legend = f.Window.findChild<QTreeWidget*>("tvLegend");
+        QTRY_COMPARE(legend->topLevelItem(0)->text(3), QString::number(*value));
+
+        // One notch up zooms in; the same pixel still reads the same time, to within a pixel.
+        QWheelEvent wheel(QPointF(at), QPointF(plot.mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&plot, &wheel);
+        QVERIFY(plot.To() - plot.From() < length);
+        MoveMouse(plot, at, Qt::NoButton);
+        QVERIFY(std::abs(*plot.CursorTime() - time) <= length / plot.width());
+    }
+
+    void AFullChartRefusesUntilARegisterLeaves() {
+        TTrendFixture f;
+        std::vector<std::uint16_t> shown;
+        for (int reg = 0; reg < TTrendWindow::kMaxSeries; ++reg) {
+            shown.push_back(static_cast<std::uint16_t>(reg));
+            QVERIFY(f.Window.AddRegister(TrendRegister(shown.back())));
+        }
+        QVERIFY(!f.Window.AddRegister(TrendRegister(100)));
+        QCOMPARE(f.Window.Registers(), shown);
+
+        // The others keep their order, and the new register comes last.
+        f.Window.RemoveRegister(4);
+        QVERIFY(f.Window.AddRegister(TrendRegister(100)));
+        shown.erase(shown.begin() + 4);
+        shown.push_back(100);
+        QCOMPARE(f.Window.Registers(), shown);
+        f.Window.Clear();
+        QVERIFY(f.Window.Registers().empty());
+    }
+
+    void ExportTakesTheShownSpanAndTellsFailures() {
+        TTrendFixture f;
+        QVERIFY(f.Window.AddRegister(TrendRegister(7)));
+        // Both ends lie between two samples: 70 is the first value inside and 89 the last.
+        f.Window.Plot().SetFollow(false);
+        f.Window.Plot().SetSpan(f.Now - 30'500, f.Now - 10'500);
+        const std::string csv = f.Window.ShownCsv(".");
+        QVERIFY2(QString::fromStdString(csv).startsWith("time,7\r\n"), csv.c_str());
+        QVERIFY(csv.find(",70\r\n") != std::string::npos);
+        QVERIFY(csv.find(",89\r\n") != std::string::npos);
+        QVERIFY(csv.find(",50\r\n") == std::string::npos);
+        QVERIFY(csv.find(",99\r\n") == std::string::npos);
+
+        // Without an answer the dialog counts as cancelled, which needs no message.
+        f.Click("btExportCsv");
+        QVERIFY(f.Dialogs.Asked.has_value());
+        QVERIFY(f.Prompt.Shown.empty());
+        // A file that cannot be made is told, once for each export.
+        QTemporaryDir dir;
+        f.Dialogs.Answer = dir.filePath("no/such/shown.csv");
+        f.Click("btExportCsv");
+        QCOMPARE(f.Prompt.Shown.size(), std::size_t{1});
+        f.Dialogs.Answer = dir.filePath("no/such/chart.png");
+        f.Click("btExportPng");
+        QCOMPARE(f.Prompt.Shown.size(), std::size_t{2});
     }
 };
 
